The flapping service can only close a connection at the moment it accepts it, so a measurement covers just one kind of failure. A service that crashes shortly after a client connects looks different to that client, and we can't reproduce it today. Please let the user give an optional hold time in milliseconds after the count file, from 0 to 10000. Each connection should then close that long after it was accepted, while new ones are still accepted, with at most 512 held open together. A hold time that is malformed or out of range should give the usage message. Without the argument, connections must still close at once.

Today the loop polls the listening socket, accepts a client, calls `::close(client)` straight away and then increments `accepted`. The lifetime of a connection is therefore fixed at practically zero. The argument check `argc != 2` also rejects anything beyond the count file, so there is no way to ask for another lifetime.

That matters because a client can react differently to a connection that drops immediately and to one that works for a moment first. A client that resets its retry delay after a successful connect, for example, would probably reconnect at another rate in the second case. I don't know how the client in this program behaves, but a measurement tool should be able to produce both situations.

The simplest approach would be to sleep between accepting and closing. With a hold time of 250 ms, that would let the loop handle at most four connections per second, and the other clients would wait in the listen backlog. The count would then show the limit of this service rather than the rate at which clients reconnect. I want holds to overlap, so accepted descriptors have to be kept with a deadline while the loop goes on accepting.

Every connection gets the same hold time, so deadlines come due in the order of acceptance. A `std::deque` is enough: new entries go to the back, and due ones leave from the front. The deadlines use `steady_clock`, because a change of the wall clock must not shorten or stretch a hold. Threads or one timer per connection would add machinery that this small loop doesn't need.

The poll timeout has to follow the deadlines, since the fixed 200 ms wait could close a connection up to 200 ms late. `closeDue` closes what is due and returns the time until the next deadline, capped at 200. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The cap keeps the present idle interval, so `g_stop` is still checked at least that often.

Holding connections also means holding descriptors. If the process ran out of them, `accept4` would fail while the listening socket stayed readable, and the loop would spin on `continue`. That would use CPU time on the very machine being measured. So I stop polling the listening socket once 512 connections are held, by passing -1 as the descriptor, which `poll` ignores. The timeout still wakes the loop for the next deadline, and further clients wait in the backlog meanwhile. The limit does cap the measurable rate: with a hold of 10000 ms it is about 51 connections per second, which the comment on the constant should make clear. 512 fits under the usual soft limit of 1024 descriptors, although an environment with a much lower limit could still reach the failing case.

Take the arguments `count.txt 250`. At present `argc` is 3, so the program prints the usage text and returns 2. With the hold time supported, a client accepted at 0 ms gets a deadline of 250 ms. If nobody else connects, the loop waits 200 ms, then about 50 ms, and closes it. If a second client arrives at 100 ms, it is accepted and counted then, and its own deadline is 350 ms. With `count.txt` alone, `holdMs` is 0 and the connection is closed directly after `accept4`, before the counter goes up, exactly as now.

The hold time needs strict parsing, because a typo that silently became 0 would measure the wrong scenario. `abc` leaves `end` at the start of the text, `250x` leaves a trailing character, and `-1` and `10001` fall outside the range, so all four give the usage message and status 2. A number too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range check. An explicit `0` behaves like leaving the argument out. The usage text and the opening comment have to mention the new argument as well.

A test should pin down that a client sees its connection closed at once without the argument, and no earlier than the hold time with it. It should also open two connections within one hold time and check that the count reaches 2 before the first one closes, because that distinguishes overlapping holds from a sleep. The malformed and out-of-range values are worth checking for status 2. Upper bounds on the closing time should be generous, as a busy machine can delay the loop.

@@ -1,15 +1,18 @@
 // A service that accepts every connection on the service socket and closes it
-// at once, as a crashing or hostile service would. It keeps the number of
-// connections accepted so far in a file, so that a measurement can read the
-// rate over any window. Used by tools/measure-lost-service.sh.
+// at once, as a crashing or hostile service would, or after a hold time, as one
+// that crashes soon after a client connects. It keeps the number of connections
+// accepted so far in a file, so that a measurement can read the rate over any
+// window. Used by tools/measure-lost-service.sh.
 //
-//   flapping_service <count file>
+//   flapping_service <count file> [hold ms]
 // Socket: $TERVALA_RUNTIME_DIR/{3FAB0660-208D-4898-AA25-14D0DD1B5E3B}.TervalaIPC
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,13 +26,45 @@
 {
     g_stop = 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxHoldMs = 10000;
+// Further clients wait in the backlog, so this over the hold time caps the rate.
+constexpr std::size_t kMaxHeld = 512;
+
+struct Held
+{
+    int fd;
+    Clock::time_point until;
+};
+
+// Closes the connections whose hold time is over. Returns the milliseconds
+// until the next one is due, at most 200.
+int closeDue(std::deque<Held>& held)
+{
+    const auto now = Clock::now();
+    while (!held.empty() && held.front().until <= now) {
+        ::close(held.front().fd);
+        held.pop_front();
+    }
+    if (held.empty())
+        return 200;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - now).count();
+    return left < 200 ? static_cast<int>(left) : 200;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* runtime = std::getenv("TERVALA_RUNTIME_DIR");
-    if (argc != 2 || !runtime) {
-        std::fprintf(stderr, "usage: TERVALA_RUNTIME_DIR=... flapping_service <count file>\n");
+    const char* hold = argc == 3 ? argv[2] : "0";
+    char* end = nullptr;
+    const long holdMs = std::strtol(hold, &end, 10);
+    if (argc < 2 || argc > 3 || !runtime || end == hold || *end != '\0' || holdMs < 0 ||
+        holdMs > kMaxHoldMs) {
+        std::fprintf(stderr, "usage: TERVALA_RUNTIME_DIR=... flapping_service <count file> "
+                             "[hold ms]\n");
         return 2;
     }
     const std::string path =
@@ -61,14 +96,19 @@
     std::fflush(stdout);
 
     unsigned long accepted = 0;
+    std::deque<Held> held; // in the order of acceptance, so the front is due first
     while (!g_stop) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) != 1)
+        const int wait = closeDue(held);
+        pollfd p = {held.size() < kMaxHeld ? fd : -1, POLLIN, 0}; // poll ignores -1
+        if (::poll(&p, 1, wait) != 1)
             continue;
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        ::close(client);
+        if (holdMs > 0)
+            held.push_back({client, Clock::now() + std::chrono::milliseconds(holdMs)});
+        else
+            ::close(client);
         ++accepted;
         char text[32];
         const int n = std::snprintf(text, sizeof text, "%lu\n", accepted);
